When something goes wrong in the picture tests, they should fail quickly and say why. Today, a picture request that is never answered keeps the test spinning until the worker time limit, although the asset system has nothing left to do. A cached picture that is not handed over at once ends in a null dereference instead of a failed check. The fixture's set-up also carries on after the base set-up has failed, and it does not notice a text resource that could not be written. Each of these should end the test promptly with a readable failure, and passing runs should check what they check now.

The main problem is the loop condition in `PumpUntil`. It continues while `!(done() && assets->Idle())` holds and the deadline lies ahead, so it stops early only when both parts are true. If the asset system is idle and `done()` is false, the loop goes on. Nothing can change at that point: `Idle` is documented as true when nothing is queued, in flight or waiting for `Pump`. `WaitForWorker` then has nothing to wait for, `Pump` has no callback to run, and the loop burns a core until `giveUp`.

Take the first test with a lost answer, so that `calls` stays at 1 and the system becomes idle. Under the present condition, `!(false && true)` is true on every pass, and the loop runs for the whole `kWorkerLimit`, which is 120 seconds. Only then does `ASSERT_EQ(calls, 2)` fail. With the loop driven by `Idle` alone, the same state leaves the loop at once and the predicate is evaluated a single time. The test then reports that the asset system is idle without the expected answers, and the assertion on `calls` still prints the 1.

Dropping `done()` from the loop condition does not make a successful wait shorter or longer. The present loop already needs `Idle` to be true before it ends early, so a satisfied predicate alone never stopped it. A picture takes two asynchronous steps, locating and then loading, and the callback of the first probably queues the second from inside `Pump`. `Idle` is checked again after `Pump` returns, so work queued there keeps the loop going.

I want `PumpUntil` to return a `::testing::AssertionResult` rather than a plain `bool`. There are two distinct ways to fail: the worker is still busy at the deadline, or everything is finished and the answer is missing. A `bool` would merge them, and its failure text would only repeat the expression. Lowering the time limit is the other obvious remedy, but the limit exists for slow machines, and a lower one would still spin, only for less time. Marking the result `[[nodiscard]]` keeps a later test from ignoring it.

One edge case becomes stricter. If the deadline passes while `done()` already holds but work remains, the present function returns silently and the test may pass. That now counts as a failure, which I think is right, because these tests check the cache after the work has settled.

At the call sites I use `EXPECT_TRUE` around the wait, so the existing checks on `calls` and `called` still run and show their values. In the missing-picture test, the check on `called` becomes fatal. `got` starts as a real texture, so without an answer the comparison with `nullptr` would add a second, misleading failure. In the cache test, `cached` is null if `getPath` returns without answering. `EXPECT_EQ(cached, first)` records that and carries on, and `cached->Width()` then dereferences null. With `ASSERT_EQ`, the test stops at the comparison and its message stays the last word.

The set-up has the same weakness. A fatal assertion leaves only the function it stands in, so a failed open inside `PersistenceTest::SetUp` does not stop the derived `SetUp`. Checking `HasFatalFailure()` right after the call stops it there. `SDL_CreateRGBSurfaceWithFormat` can return null, so I check the surface before saving it. I also keep the result of `IMG_SavePNG` in a variable, so that the surface is freed before the assertion can return. The text resource goes through a temporary `std::ofstream` whose state is lost. A named stream that is closed and then checked turns a failed write into a set-up failure, not a puzzling fallback name later.

These are the tests themselves, so I see no need for a separate test of the helper. What has to hold is that every present expectation stays: two answers, one cache entry, a width of 4, and a null answer for the missing picture. The failure paths can be checked by hand, for example by temporarily expecting three calls and seeing the test stop as soon as the system is idle.

@@ -26,13 +26,20 @@
 protected:
     void SetUp() override {
         PersistenceTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
         const auto file = root.path() / "Assets/Art/Doll/Rowan/37_hairFront.png";
         std::filesystem::create_directories(file.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(s, file.c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
         std::filesystem::create_directories(root.path() / "Text");
-        std::ofstream(root.path() / "Text/artifactSetNameEn.json") << R"({"1541919827": "Lantern of Quiet Tides", "2": 7})";
+        std::ofstream text(root.path() / "Text/artifactSetNameEn.json");
+        text << R"({"1541919827": "Lantern of Quiet Tides", "2": 7})";
+        text.close();
+        ASSERT_TRUE(text.good()) << "the text resource could not be written";
         assets = std::make_unique<platform::assets::AssetSystem>(root.str());
         Db().UseAssets(assets.get());
     }
@@ -43,15 +50,24 @@
         assets.reset();
         PersistenceTest::TearDown();
     }
-    // Ends when the condition holds and no work is pending, or at the deadline. Running out of
-    // time is not reported here, so callers check the condition again afterwards.
+    // Pumps until no work is pending, or until the deadline, and tells whether the condition holds
+    // then. An idle asset system has no answer left to give, so a condition that is still unmet
+    // fails at once instead of being waited for.
     template <typename Pred>
-    void PumpUntil(Pred done) {
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(Pred done) {
         const auto giveUp = std::chrono::steady_clock::now() + glimmer_test::kWorkerLimit;
-        while (!(done() && assets->Idle()) && std::chrono::steady_clock::now() < giveUp) {
+        while (!assets->Idle()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "the asset system still has work after " << glimmer_test::kWorkerLimit.count() << " s";
+            }
             assets->WaitForWorker(giveUp - std::chrono::steady_clock::now());
             assets->Pump();
         }
+        if (!done()) {
+            return ::testing::AssertionFailure() << "the asset system is idle without the expected answers";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     glimmer_test::TempDir root;
@@ -65,7 +81,7 @@
     Db().getPath("Doll/Rowan/", "37_hairFront", [&](TexturePtr t) { first = t; ++calls; });
     Db().getPath("Doll/Rowan/", "37_hairFront", [&](TexturePtr t) { second = t; ++calls; });
     EXPECT_EQ(calls, 0);
-    PumpUntil([&] { return calls == 2; });
+    EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
     ASSERT_EQ(calls, 2);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(Db().texList.size(), 1u);
@@ -73,7 +89,7 @@
 
     TexturePtr cached;
     Db().getPath("Doll/Rowan/", "37_hairFront", [&](TexturePtr t) { cached = t; });
-    EXPECT_EQ(cached, first) << "a cached picture is handed over before getPath returns";
+    ASSERT_EQ(cached, first) << "a cached picture is handed over before getPath returns";
     EXPECT_EQ(cached->Width(), 4);
 }
 
@@ -82,8 +98,8 @@
     // Starts as a real texture, so the null seen later must have come from the callback.
     TexturePtr got = std::make_shared<platform::assets::PixelTexture>(platform::assets::DecodedImage{});
     Db().getPath("Doll/Nobody/", "1_eyes", [&](TexturePtr t) { got = t; called = true; });
-    PumpUntil([&] { return called; });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(PumpUntil([&] { return called; }));
+    ASSERT_TRUE(called);  // without an answer, got is still the texture from above
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(Db().texList.empty());
 }
